When a connection failure carries more than one server refusal, as an error from base::Join can, the retry rules look only at the first one. A ban listed after a restart is retried as if it were not there, the user sees "restart", and a rate limit delay listed after another refusal is ignored. A final refusal should stop the retries wherever it stands among the refusals, and its code and text should be what the user sees. The wait should respect the longest rate limit delay, still capped at 60 s. Failures with a single refusal must behave as today.

Classify, Retryable and RetryAfter each call base::As<proto::Error>(err) and decide on the one refusal it returns. base::As gives the first error of a type in depth-first order, so any later proto::Error in the same chain has no influence on the code, the retry decision or the delay.

That is enough for a plain or wrapped error, which holds at most one refusal in practice. It is not enough for base::Join, whose contract says that every cause stays reachable. In a joined error the order of the causes decides the outcome, and that order says nothing about which refusal matters. Whether the connecting code joins refusals today still has to be checked, but these functions accept any base::Error and should give a sound answer for it.

Take a join of proto::NewError("restart") and proto::NewError("banned"), in that order. Today Classify returns "restart" for both code and text, and Retryable returns true because "restart" is not a final code. With the causes swapped, Classify returns "banned" and Retryable returns false. After the change both orders give "banned" and false, so the supervising code, which checks Retryable and then shows what Classify returns, treats them alike.

The delay has the same flaw. For a join of "server_full" and "rate_limited" with 3000 ms, RetryAfter finds "server_full" first, sees that its code is not kCodeRateLimited, and returns zero. ReconnectDelay then has only the jittered backoff to go by, which on the first attempt is well under a second by default, although the server asked for 3 s. Looking at each refusal gives 3 s here, and because ReconnectDelay already takes the larger of the two values, it needs no change of its own.

The rule I want is that a final refusal outweighs one that can be retried. The opposite rule, retrying as long as one refusal allows it, would keep a banned client knocking on the server for as long as a temporary failure accompanies the ban. Retryable already says no as soon as the refusal it finds is final, so extending that to each refusal in the chain follows its present meaning. When no refusal is final, the first one still speaks for the error, which keeps the present code and text for such joins.

Classify and Retryable must pick the same refusal, otherwise the session could end on a ban while the user interface shows "restart". I therefore put the choice into one helper, decidingRefusal, and let both functions call it. RetryAfter cannot use that helper, because the longest delay may belong to a different refusal from the one that is shown. It shares only the step that gathers the refusals.

base::As cannot be asked for the next match, so the gathering needs its own walk. base::internal::FindInChain would be able to find the first final refusal, but it belongs to an internal namespace, and its visitor is a plain function pointer, which cannot carry a running maximum for the delay. ErrorBase::Causes is public and is documented as the list that Is and As search, so a short recursion over it is the simpler tool. Each error is tested before its causes, and the causes are taken in order, which matches the documented order of base::As.

The helper returns pointers into the chain, just as base::As does, and they stay valid for as long as err holds its causes. The vector that Causes returns is a temporary, but the Error handles in it share ownership with the chain, so the pointers outlive the vector under the same assumption base::As already makes. Building a small vector per call is harmless, because these functions run only when a connection has failed.

The conversion of a single delay keeps its two safeguards. A zero or negative RetryAfterMs still counts as none, and the comparison with kMaxRetryAfter still happens in milliseconds before any conversion, so INT64_MAX cannot overflow. Since each delay is capped before the maximum is taken, the maximum cannot exceed 60 s either. A join of two "rate_limited" refusals with 3000 ms and 90000 ms gives 3 s today and 60 s afterwards.

For a single refusal nothing moves. The gathered list has one entry, and it is returned whether its code is final or not, so Classify and Retryable see the same object as before. A null error gives an empty list, so RetryAfter returns zero, and Classify returns its empty pair before it looks for a refusal at all. The precedence between error types also stays as it is: a server refusal is still recognised before CertChangedError and EndError, because I only change which refusal is chosen, not when refusals are considered.

A few comments have to follow. The opening comment should state the rule for joined errors, since it is where the relation between Classify and Retryable is explained. The remark above Retryable should say that one final refusal is enough to stop the retries. The declarations in the header remain accurate, because RetryAfter still reports the delay of "rate_limited" with the same upper bound, so no caller has to change.

Tests should pin down both orders of the "restart" and "banned" join for Classify and Retryable, and the same join below a base::Wrap to show that the walk goes through nested causes. A join without a final code should still report its first refusal. For RetryAfter, the useful cases are the delay in second place, two different delays, and a negative delay beside a positive one, where 3000 ms must win over -5. The existing cases for single errors already guard the unchanged behaviour.

@@ -2,6 +2,9 @@
  * Turns a connection failure into what the user interface shows and into the decision whether and
  * when to try again. Classify and Retryable search the same error for the same types, one for a
  * code and text, the other for a yes or no, so a new error type needs a place in both.
+ * An error made by base::Join can hold several server refusals. A final one among them then speaks
+ * for the whole error in Classify and Retryable alike, wherever it stands, and RetryAfter gives the
+ * longest delay that any of them asks for.
  * ReconnectDelay joins the backoff, its jitter and the server's own delay into one wait. The rest
  * writes the records as JSON and reads a connect request back.
  */
@@ -10,6 +13,7 @@
 #include <array>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "client/signal/address.h"
 #include "client/signal/cert.h"
@@ -35,23 +39,49 @@
   return false;
 }
 
+// Appends the server refusals in err's chain to out, in the order in which base::As meets them:
+// an error before its causes, the causes from first to last.
+void collectRefusals(const base::Error& err, std::vector<const proto::Error*>& out) {
+  if (!err) return;
+  if (const auto* e = dynamic_cast<const proto::Error*>(err.get())) out.push_back(e);
+  for (const base::Error& cause : err.get()->Causes()) collectRefusals(cause, out);
+}
+
+// All server refusals in err's chain. As with base::As, the pointers live as long as err.
+std::vector<const proto::Error*> refusals(const base::Error& err) {
+  std::vector<const proto::Error*> out;
+  collectRefusals(err, out);
+  return out;
+}
+
+// The server refusal that speaks for err: the first final one, else the first one, and nullptr
+// when there is none. "restart" joined with "banned" gives "banned" in either order.
+const proto::Error* decidingRefusal(const base::Error& err) {
+  const std::vector<const proto::Error*> all = refusals(err);
+  for (const proto::Error* e : all) {
+    if (finalCode(e->Code)) return e;
+  }
+  return all.empty() ? nullptr : all.front();
+}
+
 }  // namespace
 
 // The text is that of the error found inside, so a context added by base::Wrap is dropped. The
 // last line, for errors of no type named here, keeps the whole message, and its code can be empty.
 std::pair<std::string, std::string> Classify(const base::Error& err) {
   if (!err) return {};
-  // A server refusal is recognised before every other kind.
-  if (const auto* e = base::As<proto::Error>(err)) return {e->Code, e->Message()};
+  // A server refusal is recognised before every other kind. Of several, the one shown is the one
+  // that Retryable decides by.
+  if (const auto* e = decidingRefusal(err)) return {e->Code, e->Message()};
   if (const auto* e = base::As<signal::CertChangedError>(err)) return {"cert_changed", e->Message()};
   if (const auto* e = base::As<EndError>(err)) return {e->code, e->msg};
   return {signal::ErrCode(err), err.Message()};
 }
 
 // Retrying is the default: a server code missing from kFinalCodes and an error of no type named
-// here both give true.
+// here both give true. Of several server refusals, one final code is enough to give false.
 bool Retryable(const base::Error& err) {
-  if (const auto* e = base::As<proto::Error>(err)) return !finalCode(e->Code);
+  if (const auto* e = decidingRefusal(err)) return !finalCode(e->Code);
   if (base::As<signal::CertChangedError>(err) || base::As<EndError>(err)) return false;
   if (base::Is(err, signal::ErrInvalidAddress)) return false;
   return true;
@@ -73,15 +103,25 @@
   return base::Duration(int64_t(double(d.count()) * (0.8 + 0.4 * u)));
 }
 
-base::Duration RetryAfter(const base::Error& err) {
-  const auto* e = base::As<proto::Error>(err);
+namespace {
+// The delay that one refusal asks for, at most kMaxRetryAfter.
+base::Duration refusalDelay(const proto::Error& e) {
   // A zero or negative delay counts as none.
-  if (!e || e->Code != proto::kCodeRateLimited || e->RetryAfterMs <= 0) return {};
+  if (e.Code != proto::kCodeRateLimited || e.RetryAfterMs <= 0) return {};
   // Compared in milliseconds so that a huge value cannot overflow.
-  if (e->RetryAfterMs >= std::chrono::duration_cast<std::chrono::milliseconds>(kMaxRetryAfter).count()) {
+  if (e.RetryAfterMs >= std::chrono::duration_cast<std::chrono::milliseconds>(kMaxRetryAfter).count()) {
     return kMaxRetryAfter;
   }
-  return std::chrono::milliseconds(e->RetryAfterMs);
+  return std::chrono::milliseconds(e.RetryAfterMs);
+}
+}  // namespace
+
+base::Duration RetryAfter(const base::Error& err) {
+  // The longest delay need not belong to the refusal that Classify shows, so all are asked:
+  // "server_full" joined with "rate_limited" and 3000 ms gives 3 s.
+  base::Duration longest{};
+  for (const proto::Error* e : refusals(err)) longest = std::max(longest, refusalDelay(*e));
+  return longest;
 }
 
 base::Duration ReconnectDelay(const std::function<base::Duration(int)>& backoff, int attempt,
